The drawing tests never say what an instance's visibility settings do to a frame. An instance can be disabled, drawn without casting a shadow, or kept as a hidden shadow proxy, and a material can refuse shadows, yet no drawing case uses any of these settings. A backend could show a proxy or keep a disabled object's shadow, and the suite would still pass.

Please cover these settings in the picture and the frame counts, including at low quality and for casters outside the view. Also check that both backends store the instance settings alike. Existing checks must stay.

RenderWorld lets a caller change two visibility settings of an instance after it is created: SetEnabled shows or hides it, and SetShadowMode picks On, Off or ShadowsOnly. Material adds a third setting, receiveShadows, for the surface that a shadow falls on. Each of the first two has a documented meaning that a backend has to honour in two passes, the main one and the shadow map. The present cases look at shadows closely, but with every instance enabled and in its default mode.

The off-screen caster case shows the gap well. It puts one box up-sun and one down-sun of the view, draws once, and expects instancesDrawn to be 1 and shadowCasters to be 2. A renderer that ignored the shadow mode completely would give the same two numbers, because both boxes use the default mode. The low quality case has the same limit: it expects shadowCasters to be 0, which says nothing about whether a proxy that has no shadow map to go into ends up in the main pass.

The most direct check is one picture in which the object and its shadow both appear without overlapping. I hang a 1.5 m box at (0, 3, 0) under a camera that looks straight down from 10 m. The sun's path from 3 m up is its direction scaled by 3 / −y. With the default direction of (−0.35, −0.8, 0.45) that path is (−1.3125, −3, 1.6875), so the shadow's middle lands at (−1.3125, 0, 1.6875). The top face of the box is at 3.75 m, and seen from 10 m it hides floor out to 0.75 · 10 / 6.25 = 1.2 m from the centre. The shadow's middle is therefore clear of the box along z and still inside the roughly 3.6 m that the view shows.

The lit reference point is the shadow point mirrored through the origin. It is as far from the camera as the shadow point, and it lies on the side away from the shadow. Taking both samples from the same picture means that the comparison does not depend on the absolute brightness of the floor. The box has a black base colour and a red emission, so red exceeding green by a wide margin at its centre shows that it is drawn, whereas grey floor has the two channels close together.

With the box in this place, the settings separate cleanly. Enabled with mode On gives two instances drawn and two casters, since the floor counts in both. Off gives two drawn and one caster, ShadowsOnly gives one drawn and two casters, and a disabled box gives one of each. A disabled proxy deserves its own row, because a shadow pass that tested only the mode would still let it cast. The last row returns to On, so that a renderer which drops an instance for good after hiding it is caught too.

I check the pixels as well as the FrameStats counts. A count can be right while the picture is wrong, for example when the stats and the draw loop filter instances differently. For a cast shadow I use the bound that the off-screen caster case already uses, below 0.8 of the lit luma. For a missing shadow I ask for more than 0.9 of the lit luma. The space between the two bounds keeps filtering and rounding from deciding the result.

receiveShadows belongs to the material, so it gets a separate case on the same set-up. The first picture proves that the shadow is there, because otherwise the second one could pass for the wrong reason. SetMaterial then replaces the floor's material with the same grey and receiveShadows set to false. The shadow point has to come back to the brightness of the open floor. The open floor also has to stay within 0.05 of its earlier luma, so that refusing shadows does not quietly mean losing the sun.

The off-screen caster case gains two more frames. With the up-sun box as ShadowsOnly, the counts stay at one drawn and two casters, and the spot stays dark. With Off, the floor is the sole caster and the spot is lit again. This matters because the box is culled from the main pass, so its mode has to be honoured in the selection of off-screen casters too. For that the case needs the box's InstanceId, which it currently throws away.

That case also holds the overhead camera and the sun scaling that my set-up needs. Copying them would leave two versions of the same geometry to keep in step, so I move both into the fixture as LookStraightDown and SunPathDown. The values do not change. For a sun direction of (1, −2, 0) the present expression sun * (6.0f / -sun.y) gives (3, −6, 0), and SunPathDown(6.0f) gives the same. The up-sun box still stands at (−3, 6, 0) in that example. The spot is the origin, so a camera at (0, 10, 0) is where the present code puts it.

The full test scene is a good place to check the enabled flag in bulk. After its existing checks I disable every instance and draw again, expecting no instance and no caster while the one trail and the 60 particles remain. This pins down that trails and particle effects do not depend on the instances. The screenshot is written before that second frame, so the saved picture is still the full scene.

At low quality I switch every instance to ShadowsOnly and expect both counts to be zero. A backend that skips the shadow pass at level 0 might also skip the code that sorts proxies out of the main pass, and hidden proxies would then appear on low settings alone. The checks before it keep using the picture that was drawn first.

For the comparison of the two backends I hide one instance and make another a proxy in both worlds, then read both back through FindInstance after Render. InstanceCount covers enabled and disabled instances alike, so the present equality check still holds and now covers a hidden instance as well. I do not compare instancesDrawn between the backends. The GL count is taken after culling, and how the null renderer counts a hidden instance or a proxy still has to be checked, so I leave that out of the expectations.

One alternative is to pass the shadow mode in InstanceDesc when each instance is created and to build a fresh world for each mode. I prefer the setters on one living instance, because gameplay code probably changes the settings that way, and because this also catches a renderer that keeps old state between frames. Running the modes in sequence needs a clear message on failure, so each row carries a name in SCOPED_TRACE.

The new checks rest on the documented meaning of the settings and, for a cast shadow, on the bound that a neighbouring case already uses. All the new GL drawing uses the existing fixture, so it skips without a display like the other cases and goes through the same OpenGL error check in TearDown. No existing expectation is loosened, and no new include is needed.

@@ -68,6 +68,51 @@
     // The camera must exist, because the result of WorldToViewport is dereferenced here.
     // Converting to vec2 drops the depth.
     return glm::vec2(renderer_->World().ViewportToScreen(*renderer_->World().WorldToViewport(cam, world)));
+  }
+
+  float LumaAt(const Image& image, CameraId cam, const glm::vec3& world) const {
+    return test::Luma(test::MeanColor(image, ScreenOf(cam, world), 3));
+  }
+
+  // A small screen without fog, seen by a camera that looks straight down on the origin from 10 m,
+  // so +z serves as up; +y would be parallel to the view. A floor at y = 0 shows about 3.6 m each
+  // way from the origin along z and 6.5 m along x.
+  CameraId LookStraightDown() {
+    RenderWorld& world = renderer_->World();
+    world.SetScreenSize({320, 180});
+    (void)world.SetFog({.mode = FogMode::Off});
+    return world.CreateCamera({.fieldOfViewDegrees = 40.0f, .position = {0, 10, 0},
+                               .rotation = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1))});
+  }
+  // The way sunlight travels while it falls `height` metres, whatever the length of the sun's
+  // direction. This needs a sun that points down, with y below zero.
+  glm::vec3 SunPathDown(float height) const {
+    const glm::vec3 sun = renderer_->World().Sun().direction;
+    return sun * (height / -sun.y);
+  }
+
+  // A glowing red box over a grey floor, seen from above. The box hides the floor out to 1.2 m from
+  // the origin and the default sun throws its shadow beyond that, so one picture shows both.
+  struct ShadowStage {
+    CameraId camera{};
+    MaterialId floor{};
+    InstanceId box{};
+    glm::vec3 boxCenter{0.0f, 3.0f, 0.0f};
+    glm::vec3 shadow{0.0f};  // Floor point in the middle of the box's shadow.
+    glm::vec3 open{0.0f};    // Sunlit floor, as far from the camera on the other side.
+  };
+  ShadowStage BuildShadowStage() {
+    RenderWorld& world = renderer_->World();
+    ShadowStage stage;
+    stage.camera = LookStraightDown();
+    stage.floor = world.CreateMaterial({.color = {0.7f, 0.7f, 0.7f, 1}});
+    (void)world.CreateInstance({world.CreateMesh(MakePlane({60.0f, 60.0f})), stage.floor});
+    const MaterialId red = world.CreateMaterial({.color = {0, 0, 0, 1}, .emission = {0.8f, 0.0f, 0.0f, 1}});
+    stage.box = world.CreateInstance({world.CreateMesh(MakeBox(glm::vec3(1.5f))), red,
+                                      glm::translate(glm::mat4(1.0f), stage.boxCenter)});
+    stage.shadow = stage.boxCenter + SunPathDown(stage.boxCenter.y);
+    stage.open = glm::vec3(-stage.shadow.x, 0.0f, -stage.shadow.z);
+    return stage;
   }
 
   static std::unique_ptr<Window> window_;
@@ -138,6 +183,14 @@
   // The additive burst brightens the floor behind it.
   const float burst = test::Luma(test::MeanColor(image, ScreenOf(scene.camera, scene.burstCenter), 6));
   EXPECT_GT(burst, lit);
+
+  // Disabled instances leave both the picture and the shadow map; the effects do not depend on them.
+  for (const InstanceId id : scene.instances) ASSERT_TRUE(world.SetEnabled(id, false));
+  (void)Draw(&stats);
+  EXPECT_EQ(stats.instancesDrawn, 0);
+  EXPECT_EQ(stats.shadowCasters, 0);
+  EXPECT_EQ(stats.trailsDrawn, 1);
+  EXPECT_EQ(stats.particlesDrawn, 60);
 }
 
 TEST_F(GlRender, LowQualityDrawsNoShadows) {
@@ -154,6 +207,12 @@
   EXPECT_NEAR(shadowed, lit, 0.05f);
   // Still the full picture size, drawn from a smaller 3D target.
   EXPECT_EQ(image.width, kScreen.x);
+
+  // Shadow proxies have no shadow map to go into here, and must not turn visible instead.
+  for (const InstanceId id : scene.instances) ASSERT_TRUE(world.SetShadowMode(id, ShadowMode::ShadowsOnly));
+  (void)Draw(&stats);
+  EXPECT_EQ(stats.instancesDrawn, 0);
+  EXPECT_EQ(stats.shadowCasters, 0);
 }
 
 TEST_F(GlRender, OverlayDrawsTexturesUprightInsideItsScissor) {
@@ -255,12 +314,25 @@
       batch.DrawQuad({10, 10}, {50, 50}, {1, 1, 1, 1});
     });
     test::AdvanceTestScene(w, scenes[b], 25);
+    // One hidden instance and one shadow proxy, which both worlds must keep as they are told.
+    ASSERT_TRUE(w.SetEnabled(scenes[b].instances.front(), false));
+    ASSERT_TRUE(w.SetShadowMode(scenes[b].instances.back(), ShadowMode::ShadowsOnly));
   }
   const FrameStats gl = backends[0]->Render();
   const FrameStats null = backends[1]->Render();
   const RenderWorld& a = backends[0]->World();
   const RenderWorld& b = backends[1]->World();
   EXPECT_EQ(a.InstanceCount(), b.InstanceCount());
+  const RenderWorld* worlds[2] = {&a, &b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "OpenGL" : "null");
+    const InstanceDesc* hidden = worlds[i]->FindInstance(scenes[i].instances.front());
+    const InstanceDesc* proxy = worlds[i]->FindInstance(scenes[i].instances.back());
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(hidden->enabled);
+    EXPECT_EQ(proxy->shadowMode, ShadowMode::ShadowsOnly);
+  }
   EXPECT_EQ(a.LiveParticleCount(), b.LiveParticleCount());
   EXPECT_EQ(a.FindTrail(scenes[0].trail)->Points().size(), b.FindTrail(scenes[1].trail)->Points().size());
   EXPECT_EQ(gl.overlayCommands, null.overlayCommands);
@@ -366,26 +438,18 @@
 // down-sun throws it away; neither is itself in view.
 TEST_F(GlRender, CastersOutsideTheViewCountOnlyWhenTheirShadowFallsInIt) {
   RenderWorld& world = renderer_->World();
-  world.SetScreenSize({320, 180});
-  (void)world.SetFog({.mode = FogMode::Off});
-  const glm::vec3 sun = world.Sun().direction;
-  const glm::vec3 spot(0.0f, 0.0f, 0.0f);
-  // The camera looks straight down from 10 m, so +z serves as up; +y would be parallel to the
-  // view. The floor shows about 3.6 m each way from the spot along z and 6.5 m along x.
-  const CameraId cam = world.CreateCamera(
-      {.fieldOfViewDegrees = 40.0f, .position = spot + glm::vec3(0, 10, 0),
-       .rotation = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1))});
+  const glm::vec3 spot(0.0f, 0.0f, 0.0f);  // The middle of the view.
+  const CameraId cam = LookStraightDown();
   const MaterialId grey = world.CreateMaterial({.color = {0.7f, 0.7f, 0.7f, 1}});
   (void)world.CreateInstance({world.CreateMesh(MakePlane({60.0f, 60.0f})), grey});
   const MeshId box = world.CreateMesh(MakeBox(glm::vec3(1.5f)));
-  // The scaling makes y fall by exactly 6 whatever the vector's length: a direction of (1, −2, 0)
-  // gives (3, −6, 0). The up-sun box then stands at (−3, 6, 0) with its shadow on the spot, and
-  // the down-sun box at (3, 6, 0) with its shadow 6 m away. This needs a sun that points down,
-  // with y below zero.
-  const glm::vec3 toFloor = sun * (6.0f / -sun.y);  // From 6 m up down to the floor.
+  // A sun direction of (1, −2, 0) gives a path of (3, −6, 0). The up-sun box then stands at
+  // (−3, 6, 0) with its shadow on the spot, and the down-sun box at (3, 6, 0) with its shadow 6 m
+  // away.
+  const glm::vec3 toFloor = SunPathDown(6.0f);  // From 6 m up down to the floor.
   const glm::vec3 upSun = spot - toFloor;
   const glm::vec3 downSun(spot.x + toFloor.x, 6.0f, spot.z + toFloor.z);
-  (void)world.CreateInstance({box, grey, glm::translate(glm::mat4(1.0f), upSun)});
+  const InstanceId caster = world.CreateInstance({box, grey, glm::translate(glm::mat4(1.0f), upSun)});
   (void)world.CreateInstance({box, grey, glm::translate(glm::mat4(1.0f), downSun)});
 
   FrameStats stats;
@@ -395,6 +459,71 @@
   const float shadowed = test::Luma(test::MeanColor(image, ScreenOf(cam, spot), 3));
   const float lit = test::Luma(test::MeanColor(image, ScreenOf(cam, spot + glm::vec3(-3.0f, 0, 0)), 3));
   EXPECT_LT(shadowed, lit * 0.8f) << "the up-sun box's shadow is missing";
+
+  // Out of view the shadow mode still counts: a proxy casts like the drawn box, and Off casts none.
+  ASSERT_TRUE(world.SetShadowMode(caster, ShadowMode::ShadowsOnly));
+  const Image withProxy = Draw(&stats);
+  EXPECT_EQ(stats.instancesDrawn, 1);
+  EXPECT_EQ(stats.shadowCasters, 2);
+  EXPECT_LT(LumaAt(withProxy, cam, spot), lit * 0.8f);
+  ASSERT_TRUE(world.SetShadowMode(caster, ShadowMode::Off));
+  const Image withoutCaster = Draw(&stats);
+  EXPECT_EQ(stats.shadowCasters, 1);  // Only the floor.
+  EXPECT_GT(LumaAt(withoutCaster, cam, spot), lit * 0.9f);
+}
+
+TEST_F(GlRender, ShadowModeAndEnabledDecideWhatIsDrawnAndWhatCasts) {
+  RenderWorld& world = renderer_->World();
+  const ShadowStage stage = BuildShadowStage();
+  struct Case {
+    const char* name;
+    bool enabled;
+    ShadowMode mode;
+    bool drawn;
+    bool casts;
+  };
+  // One box goes through every state in turn, and the last case brings it back from hiding.
+  const Case cases[] = {
+      {"on", true, ShadowMode::On, true, true},
+      {"off", true, ShadowMode::Off, true, false},
+      {"shadows only", true, ShadowMode::ShadowsOnly, false, true},
+      {"disabled", false, ShadowMode::On, false, false},
+      {"disabled proxy", false, ShadowMode::ShadowsOnly, false, false},
+      {"on again", true, ShadowMode::On, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(world.SetEnabled(stage.box, c.enabled));
+    ASSERT_TRUE(world.SetShadowMode(stage.box, c.mode));
+    FrameStats stats;
+    const Image image = Draw(&stats);
+    // The floor is always drawn and always a caster, so the box makes the second of each.
+    EXPECT_EQ(stats.instancesDrawn, c.drawn ? 2 : 1);
+    EXPECT_EQ(stats.shadowCasters, c.casts ? 2 : 1);
+    // Red stands far above green on the box, while the two are close on the grey floor.
+    const glm::vec3 atBox = test::MeanColor(image, ScreenOf(stage.camera, stage.boxCenter), 3);
+    EXPECT_EQ(atBox.r > atBox.g + 0.4f, c.drawn) << "red " << atBox.r << ", green " << atBox.g;
+    const float shadowed = LumaAt(image, stage.camera, stage.shadow);
+    const float lit = LumaAt(image, stage.camera, stage.open);
+    if (c.casts) {
+      EXPECT_LT(shadowed, lit * 0.8f) << "the box's shadow is missing";
+    } else {
+      EXPECT_GT(shadowed, lit * 0.9f) << "a shadow without a caster";
+    }
+  }
+}
+
+TEST_F(GlRender, SurfacesThatReceiveNoShadowsKeepTheirSunlight) {
+  const ShadowStage stage = BuildShadowStage();
+  const Image receiving = Draw();
+  const float lit = LumaAt(receiving, stage.camera, stage.open);
+  // The shadow has to be there first, or its absence below would prove nothing.
+  ASSERT_LT(LumaAt(receiving, stage.camera, stage.shadow), lit * 0.8f);
+
+  ASSERT_TRUE(renderer_->World().SetMaterial(stage.floor, {.color = {0.7f, 0.7f, 0.7f, 1}, .receiveShadows = false}));
+  const Image refusing = Draw();
+  EXPECT_GT(LumaAt(refusing, stage.camera, stage.shadow), lit * 0.9f);
+  EXPECT_NEAR(LumaAt(refusing, stage.camera, stage.open), lit, 0.05f);  // Still lit by the sun.
 }
 
 TEST(SoftwareRasteriser, IsToldByTheDriversName) {
